The emulator sends an ETag scripted in a behaviour's headers but never compares it with anything. If-None-Match and If-Match have no effect, and a Range is served even when If-Range names a version that is no longer current, so a resuming client can join parts of two files. For a scripted 200 with a well-formed ETag, a matching If-None-Match should give 304 to GET and HEAD and 412 to other methods, and take precedence over If-Modified-Since. A failing If-Match should give 412. A stale If-Range, by tag or by date, should give the whole body.

The play function copies every scripted header into the response except Content-Type, which it passes on with the body. A behaviour with an ETag among its Headers therefore shows that tag to the client. After that, the only condition play looks at is If-Modified-Since, which it compares as text with b.LastModified. No tag that the client sends back is read, so a test of a caching client sees a validator go out and have no effect when it returns.

The range code has the more harmful form of the same gap. For a scripted 200, it serves a part whenever b.AcceptRanges is set, the request has a Range header and parseRange accepts it as satisfiable. If-Range exists so that a client can ask for the rest only if the file is still the same, and otherwise for all of it. Since it is ignored, the emulator hands out the tail of a new file to a client that holds the head of an old one.

Take a 200 behaviour with the body "0123456789" and the header ETag "v2", and a request with Range: bytes=4- and If-Range: "v1". Today the answer is 206 with Content-Range: bytes 4-9/10 and the body "456789". With the check in place the status is 200 and all ten bytes go out, because "v1" is not the current tag. If the client sends If-Range: "v2" instead, it still gets the 206 with the same six bytes.

For the second example, keep that behaviour and send a GET with If-None-Match: W/"v2", "v3". Today that yields 200 and the full body. It should yield 304: If-None-Match uses weak comparison, under which W/"v2" and "v2" are the same tag. Sent with a POST, the same header should yield 412, because 304 only makes sense for GET and HEAD.

I need a small reader for entity tags, since comparing the header as one string would miss both lists and the W/ prefix. Splitting the value at commas would be wrong too, because a comma is allowed inside the quotes and "a,b" is a single tag. The reader therefore takes an optional W/, a quoted text and the position behind it, and the list loop skips blanks, tabs and commas between the tags only. A client may also spread a list over several header lines of one name, so I join the values found in req.headers before reading them.

The comparison comes in two strengths, and the difference matters for the results. If-Match and If-Range need a strong comparison, where a weak tag on either side never matches, because a weak tag does not promise identical bytes. If-None-Match takes the weak one. I make the strength an explicit argument in the form of an enum, so that each call states which rule it follows and a bare true or false does not have to be looked up.

The order of the conditions follows HTTP. If-Match is checked first and gives 412 when it fails. If-None-Match comes next, and when it is present it replaces If-Modified-Since altogether. This changes one existing combination: when the date is equal but the tag differs, the answer is 304 today and becomes 200 with the body. That is the right outcome, because two versions written within the same second share a date and only the tag tells them apart.

An answer without an ETag must behave as before for If-Match and If-None-Match. The emulator then has nothing to compare them with, so I let both be ignored and leave the date check in charge. The same goes for a scripted ETag that is malformed, such as one without quotes. The date check keeps its textual comparison, as the public header promises a 304 when If-Modified-Since equals LastModified. It also keeps applying to every method.

Malformed input from the client needs a defined result as well. If an entry in a list cannot be read, the list ends there, while the entries before it have already been compared. An unreadable If-None-Match therefore leads to the full body, and an unreadable If-Match leads to 412, so in both cases the client is never told that its copy is good when it may not be. The value "*" names any tag, so it satisfies If-Match and triggers If-None-Match.

If-Range may hold a tag or a date. When it parses as a tag, it is compared strongly with the answer's ETag; otherwise it has to equal the answer's Last-Modified as text. I read both values back from the response headers, because Last-Modified can be scripted through the LastModified field or directly among the Headers, and the client sees no difference between the two. If the answer has no matching validator, the whole body goes out, which is the safe direction. An empty If-Range must not count as equal to a missing date, so I exclude it explicitly.

The conditions should apply only when the scripted status is 200, which is already the rule for the date check and for ranges. Someone who scripts a 500 with an ETag wants the 500. They also belong after the waits in play, so that a behaviour held by HoldUntilReleased holds back its 304 or 412 too. The early return comes before Accept-Ranges is set, as it already does for the present 304, while the ETag is already in the response, where a 304 ought to carry it.

I considered adding an entity-tag field to Behaviour, next to LastModified. It would make the feature easier to discover, but it touches the public header and would create a second way to set something that Headers can already express. Using the scripted header keeps the interface as it is and makes existing scripts with an ETag behave as a real server would. Generating tags from the body would be worse, since it would put a new header on every answer. I leave If-Unmodified-Since out, because it needs dates put in order and a textual comparison cannot do that.

Callers of SetResource pass a body and perhaps a date, so for them only If-Range brings anything new. The comments on SetBehaviour and SetResource should say where a tag comes from, because nothing in their signatures hints at it. The description of the request's path through State also has to mention the conditions, as play now decides more than headers. The public header's remark on LastModified could later mention that If-None-Match takes precedence.

A test should pin down the two examples above, then the POST that gets 412 and the equal date with a different tag that gets 200. It should also cover If-Match with "v2", with W/"v2" and with "*", which give 200, 412 and 200 against the tag "v2". A list holding "a,b" guards the reader against splitting inside the quotes. For If-Range by date, one equal and one different value are enough. Finally, a behaviour without an ETag should still answer 200 to an If-None-Match, so that untagged answers are known to be unaffected.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,60 @@
 bool equalsNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
+}
+
+// An entity tag as ETag and the conditional headers carry it: "v1" is strong, W/"v1" is weak.
+struct EntityTag {
+  std::string Opaque;  // with its quotes, without the "W/"
+  bool Weak = false;
+};
+
+// Strong: neither tag may be weak, as a weak one does not promise the same bytes. Weak: the "W/"
+// makes no difference.
+enum class TagComparison { Strong, Weak };
+
+bool tagsMatch(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+  if (comparison == TagComparison::Strong && (a.Weak || b.Weak)) return false;
+  return a.Opaque == b.Opaque;
+}
+
+// Reads the tag that starts at *at, which must not lie past the end of text, and moves *at behind
+// it. Without a complete tag there the result is empty and *at stays as it is.
+std::optional<EntityTag> readEntityTag(const std::string& text, size_t* at) {
+  EntityTag tag;
+  tag.Weak = text.compare(*at, 2, "W/") == 0;
+  const size_t open = *at + (tag.Weak ? 2 : 0);
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  tag.Opaque = text.substr(open, close - open + 1);
+  *at = close + 1;
+  return tag;
+}
+
+// The tag of a text that is one entity tag and nothing else; empty for any other text.
+std::optional<EntityTag> parseEntityTag(const std::string& text) {
+  size_t at = 0;
+  std::optional<EntityTag> tag = readEntityTag(text, &at);
+  if (at != text.size()) tag.reset();
+  return tag;
+}
+
+// Whether the value of If-Match or If-None-Match names the tag: "*" names any, otherwise one entry
+// of the comma-separated list has to match. A malformed entry ends the list, since it is unclear
+// where the next one would start; the entries before it have been compared by then.
+bool listNamesTag(const std::string& list, const EntityTag& tag, TagComparison comparison) {
+  if (list == "*") return true;
+  // Separators are skipped between the tags only, because a tag may hold a comma itself: "a,b" is
+  // one tag.
+  const char* const separators = " \t,";
+  for (size_t at = list.find_first_not_of(separators); at != std::string::npos;
+       at = list.find_first_not_of(separators, at)) {
+    const std::optional<EntityTag> entry = readEntityTag(list, &at);
+    if (!entry) return false;
+    if (tagsMatch(*entry, tag, comparison)) return true;
+  }
+  return false;
 }
 
 std::string base64(const std::string& text) {
@@ -117,12 +172,58 @@
   return true;
 }
 
+// The value of a request header that holds a list. A client may spread the list over several
+// header lines of one name, and these count as one list joined by commas.
+std::string headerList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  const auto [begin, end] = req.headers.equal_range(name);
+  for (auto it = begin; it != end; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// What the request's conditions make of a scripted 200: 200 when the answer goes out, 304 when the
+// client has it already, 412 when a condition fails. Without a well-formed etag there is nothing
+// to compare If-Match and If-None-Match with, and both are ignored.
+int conditionalStatus(const httplib::Request& req, const std::string& etag, const std::string& lastModified) {
+  if (const std::optional<EntityTag> tag = parseEntityTag(etag)) {
+    if (req.has_header("If-Match") && !listNamesTag(headerList(req, "If-Match"), *tag, TagComparison::Strong))
+      return 412;
+    // If-None-Match replaces If-Modified-Since, whether it matches or not: two versions made in the
+    // same second share their date, and only the tag tells them apart.
+    if (req.has_header("If-None-Match")) {
+      if (!listNamesTag(headerList(req, "If-None-Match"), *tag, TagComparison::Weak)) return 200;
+      return req.method == "GET" || req.method == "HEAD" ? 304 : 412;
+    }
+  }
+  // The two dates are compared as text, so another spelling of the same moment, or a later one,
+  // gets the full body. Both are nonempty when they count as equal.
+  return !lastModified.empty() && req.get_header_value("If-Modified-Since") == lastModified ? 304 : 200;
+}
+
+// Whether a Range may be served as far as If-Range is concerned: the tag or date it holds must be
+// the one that the answer carries. If not, the client's part belongs to another version and it
+// needs the whole body.
+bool ifRangeHolds(const httplib::Request& req, const httplib::Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string wanted = req.get_header_value("If-Range");
+  if (const std::optional<EntityTag> wantedTag = parseEntityTag(wanted)) {
+    const std::optional<EntityTag> tag = parseEntityTag(res.get_header_value("ETag"));
+    return tag && tagsMatch(*wantedTag, *tag, TagComparison::Strong);
+  }
+  // An empty If-Range must not equal the empty text that stands for a missing Last-Modified.
+  return !wanted.empty() && wanted == res.get_header_value("Last-Modified");
+}
+
 }  // namespace
 
 // What the listener threads, the httplib workers and the Emulator's callers share. Start fills the
 // fields above Mutex before it launches the listener threads, and they are read without a lock
 // from then on, so nothing may change them later. A request runs through handle, which records it,
-// checks access and finds a Behaviour, then play, which waits and sets the headers, then sendBody.
+// checks access and finds a Behaviour, then play, which waits, sets the headers, checks the
+// request's conditions and cuts out a range, then sendBody.
 struct Emulator::State {
   // Held by unique_ptr so that its address stays put: the request handler and the TLS certificate
   // callback keep a raw pointer to it. Owner leads that callback, which gets a single void*, back
@@ -344,7 +445,8 @@
 }
 
 // Works on its own copy of the behaviour, since it may wait a long time. The waits come first, so
-// a held request sends nothing, not even headers, until it is released.
+// a held request sends nothing, not even headers, until it is released. The request's conditions
+// are checked after the waits, so a 304 or 412 is held back in the same way.
 void Emulator::State::play(Behaviour b, const httplib::Request& req, httplib::Response& res) {
   if (b.NoAnswer) {
     waitForStop();
@@ -369,14 +471,13 @@
       res.set_header(name, value);
   }
   res.status = b.Status;
-  if (!b.LastModified.empty()) {
-    res.set_header("Last-Modified", b.LastModified);
-    // The two dates are compared as text, so another spelling of the same moment, or a later one,
-    // gets the full body. Both are nonempty here.
-    if (b.Status == 200 && req.get_header_value("If-Modified-Since") == b.LastModified) {
-      res.status = 304;
-      return;
-    }
+  if (!b.LastModified.empty()) res.set_header("Last-Modified", b.LastModified);
+  // Conditions apply to a scripted 200 only. The ETag is one of the scripted headers, so it is
+  // read back from the answer, where the loop above has put it.
+  if (b.Status == 200) {
+    res.status = conditionalStatus(req, res.get_header_value("ETag"), b.LastModified);
+    if (res.status == 412) res.set_content("412 Precondition Failed\n", "text/plain");
+    if (res.status != 200) return;
   }
 
   std::string body = std::move(b.Body);
@@ -385,7 +486,8 @@
     res.set_header("Accept-Ranges", b.AcceptRanges ? "bytes" : "none");
     size_t first = 0, last = 0;
     bool satisfiable = false;
-    if (b.AcceptRanges && req.has_header("Range") &&
+    // A Range whose If-Range names another version is ignored, and the whole body goes out as 200.
+    if (b.AcceptRanges && req.has_header("Range") && ifRangeHolds(req, res) &&
         parseRange(req.get_header_value("Range"), body.size(), &first, &last, &satisfiable)) {
       if (!satisfiable) {
         res.status = 416;
@@ -652,13 +754,15 @@
 
 // An empty address or path stands for any. The path is normalised as handle does with the
 // request's, so "usb.json" and "//usb.json" set the same entry, and a second call replaces the
-// first.
+// first. An "ETag" among the behaviour's headers is sent and also compared with If-Match,
+// If-None-Match and If-Range; it has to be quoted as HTTP asks ("v1" or W/"v1" with the quotes).
 void Emulator::SetBehaviour(const std::string& address, const std::string& path, Behaviour behaviour) {
   std::lock_guard<std::mutex> lock(m_state->Mutex);
   m_state->Behaviours[{address, normalPath(path)}] = std::move(behaviour);
 }
 
-// Serves the body on all addresses; a behaviour set for one address takes precedence there.
+// Serves the body on all addresses; a behaviour set for one address takes precedence there. The
+// resource has a date at most; one that needs an ETag is set with SetBehaviour.
 void Emulator::SetResource(const std::string& path, std::string body, std::string lastModified) {
   Behaviour b;
   b.Body = std::move(body);
